The recorder's video tests check a sound track only from the outside, by its codec and the file's length as ffprobe reports them. A video whose sound is silent, or much quieter than it should be, still passes, although the sound is half of what a user records.

For the formats that carry sound, the test should also decode the track and check that it matches, in length and in loudness over time, the WAV file written by the same run. It must allow for lossy codecs. The existing picture, codec and length checks stay as they are.

The video test describes itself as covering codecs, frame rate and length as ffprobe sees them, plus the last frame read back with ffmpeg. The picture is therefore compared by content, while the sound is judged only by metadata. A track of pure silence has a codec name and a duration like any other, so nothing in that description would notice it.

The length check does not help either. It compares the container's duration with the timeline from the summary, to within 0.05 s. The container is as long as its longest stream, so a complete picture with an empty or faint sound track gives the right number.

What is missing is a reference for the sound. The picture already has one: the run is asked for `--png png` as well as `--video`, and the last PNG serves as the expected frame. The recorder also has a `--wav` option, so asking for `--wav s.wav` in the same run gives the same kind of reference. Taking both from one run matters, because then any difference comes from how the video was made and not from a second recording.

I could compare the decoded samples one by one, but that is wrong for AAC and Opus. Both are lossy, they do not preserve the waveform exactly, and an encoder may put a short stretch of padding in front. A shift of a few milliseconds would make a sample-by-sample difference large for a track that sounds identical. Loudness over short stretches survives both effects, so I compare that instead.

Both files go through ffmpeg with the same settings: mono, signed 16-bit little-endian, 8000 samples a second. Opus works at 48000 samples a second while `SoundSampleRate` in the recorder is 44100, so a common rate is needed before anything can be compared. The low rate also drops the highest frequencies, which are the first thing lossy codecs discard. Because the WAV passes through the same conversion, the downmix and the resampling affect both sides alike.

`DecodeTail` already contains the ffmpeg invocation, with `-nostdin`, `-y`, the exit status check and the reading of the result. I don't want a second copy of that, so the common part moves into `DecodeWithFfmpeg`, which takes the arguments and the output's name. For the tail the composed command stays the same: the general options, then `-sseof -` with the seconds, then the input, the raw RGB format and `tail.rgb`.

`Levels` splits the samples into stretches of 0.2 s, which is 1600 samples at this rate, and takes the standard deviation of each one. I prefer that to a plain root mean square because a constant offset is inaudible, and a codec may filter it out. For a stretch where every sample is 1000, the root mean square is 1000 but the standard deviation is 0, which is the answer that matches what a listener hears.

The stretch length is a compromise. One AAC frame is 1024 samples, about 23 ms at 44100 samples a second, so a track that starts one such frame late moves roughly 12 percent of a 0.2 s stretch into its neighbour. That stays well within a tolerance of a quarter. Much shorter stretches would make the check sensitive to exactly that padding, and much longer ones would say little about when the sound is loud.

The check passes when the mean difference between the levels is at most a quarter of the WAV's mean level plus 50. Suppose the WAV's mean level is 1000 and the video's track is silent. Today the codec and the duration are still right, so the sound causes no failure. With the new check the difference is 1000 against a limit of 300, and the test fails. A track at half volume throughout gives 500 against the same 300, and it fails too.

The fixed 50 covers coding noise in quiet passages, where a purely relative limit would shrink to nothing. On the 16-bit scale, which reaches 32767, it is very small. Its cost is that a WAV with a mean level below about 67 could be paired with a silent track and still pass. If the WAV itself were silent, the comparison would only confirm that the video is silent as well. The intro's tune probably starts early enough to be heard in this short run, but that still has to be checked by listening to one `s.wav`. I don't assert a minimum loudness, because nothing here guarantees one for the synthetic data file.

The lengths of the two decoded tracks are compared separately, with a tolerance of 0.1 s. Padding at the start and at the end can each add up to about one codec frame, so the 0.05 s that is used for the container would be tight here. This check is needed because the level comparison covers only the stretches that both tracks have. Without it, a track that broke off halfway could match perfectly as far as it goes. An incomplete last stretch is left out of the levels, and the length check still accounts for its samples.

If decoding yields too little sound for even one stretch, the mean would divide by zero. An assertion on the number of common stretches stops the helper first with a clear message. The assertion before the container's length check already requires a timeline longer than 30/70 s, about 0.43 s, so a healthy track always has at least two full stretches.

The GIF case has an empty `audio` field, so the comparison runs only when that field is not empty. The GIF run still writes `s.wav`, which keeps one command line for every format and costs little. The WAV and the decoded files lie directly in the scratch folder, not in `png`, so they cannot be mistaken for frames of the PNG timeline.

As for the recorder itself, I assume that it gives the video the same sound as the WAV, without changing the volume. That is probably so, since both outputs describe one run of a deterministic machine. If a format ever applied its own gain, this test is where it should show up. The failure message reports both mean figures, so whoever reads it can tell a silent track from one that is only slightly outside the tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,15 +168,79 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// What ffmpeg writes to the file `name` in dir; args give its input and the raw format to write.
+std::vector<uint8_t> DecodeWithFfmpeg(const std::string& args, const std::string& name,
+                                      const ScratchDir& dir) {
+  const std::string out = dir / name;
+  // With -nostdin ffmpeg leaves the test's input alone, and -y lets it replace an earlier file of
+  // that name without asking.
+  const std::string command = "ffmpeg -v error -nostdin -y " + args + " '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadBytes(out);
+}
+
 // The decoded RGB frames of a video from `fromEnd` seconds before its end, one after another.
 std::vector<uint8_t> DecodeTail(const std::string& path, double fromEnd, const ScratchDir& dir) {
-  const std::string out = dir / "tail.rgb";
-  // Placed before -i, -sseof seeks in the input, counted from its end. With -nostdin ffmpeg leaves
-  // the test's input alone, and -y lets it replace an earlier tail.rgb without asking.
-  const std::string command = "ffmpeg -v error -nostdin -y -sseof -" + std::to_string(fromEnd) +
-                              " -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + out + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ReadBytes(out);
+  // Placed before -i, -sseof seeks in the input, counted from its end.
+  return DecodeWithFfmpeg("-sseof -" + std::to_string(fromEnd) + " -i '" + path +
+                              "' -f rawvideo -pix_fmt rgb24",
+                          "tail.rgb", dir);
+}
+
+// Sounds are compared at one low rate, whatever rate their files have: the highest frequencies,
+// which lossy codecs drop first, are then gone from both sides.
+constexpr int DecodedSoundRate = 8000;
+constexpr size_t LevelSamples = DecodedSoundRate / 5;  // 0.2 s
+
+// The sound of a file, mixed down to mono, DecodedSoundRate samples a second.
+std::vector<int16_t> DecodeSound(const std::string& path, const ScratchDir& dir) {
+  const std::vector<uint8_t> bytes = DecodeWithFfmpeg(
+      "-i '" + path + "' -vn -ac 1 -ar " + std::to_string(DecodedSoundRate) + " -f s16le",
+      "sound.raw", dir);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return samples;
+}
+
+// The loudness of each whole stretch of LevelSamples samples: their standard deviation, so that a
+// constant offset, which nobody hears and a codec may filter out, does not count.
+std::vector<double> Levels(const std::vector<int16_t>& samples) {
+  std::vector<double> levels;
+  for (size_t from = 0; from + LevelSamples <= samples.size(); from += LevelSamples) {
+    double sum = 0, squares = 0;
+    for (size_t i = from; i < from + LevelSamples; ++i) {
+      const double sample = samples[i];
+      sum += sample;
+      squares += sample * sample;
+    }
+    const double mean = sum / LevelSamples;
+    levels.push_back(std::sqrt(std::max(0.0, squares / LevelSamples - mean * mean)));
+  }
+  return levels;
+}
+
+// The video's sound is as long as the WAV's and as loud at the same times. The samples themselves
+// are not compared: a lossy codec changes them and may put a little padding in front.
+void ExpectSameSound(const std::string& video, const std::string& wav, const ScratchDir& dir) {
+  const std::vector<int16_t> got = DecodeSound(video, dir);
+  const std::vector<int16_t> want = DecodeSound(wav, dir);
+  EXPECT_NEAR(static_cast<double>(got.size()) / DecodedSoundRate,
+              static_cast<double>(want.size()) / DecodedSoundRate, 0.1)
+      << "seconds of sound";
+  const std::vector<double> gotLevels = Levels(got);
+  const std::vector<double> wantLevels = Levels(want);
+  const size_t count = std::min(gotLevels.size(), wantLevels.size());
+  ASSERT_GT(count, 0u) << "too little sound to compare";
+  double error = 0, level = 0;
+  for (size_t i = 0; i < count; ++i) {
+    error += std::abs(gotLevels[i] - wantLevels[i]);
+    level += wantLevels[i];
+  }
+  // The fixed part, small on the 16-bit scale, is for coding noise where the WAV is quiet.
+  EXPECT_LE(error / count, 0.25 * level / count + 50.0)
+      << "mean difference in loudness; the WAV's mean level is " << level / count;
 }
 
 // The name is also the output file's name, so its extension picks the format under test; the rate
@@ -196,15 +261,16 @@
 
 class RecordVideo : public testing::TestWithParam<VideoCase> {};
 
-// Each format: its codecs, frame rate and length as ffprobe sees them, and its last frame, read
-// back with ffmpeg, showing the credits as the 720x400 text frame does, stretched to 4:3.
+// Each format: its codecs, frame rate and length as ffprobe sees them; its sound, if it has any,
+// against the WAV of the same run; and its last frame, read back with ffmpeg, showing the credits
+// as the 720x400 text frame does, stretched to 4:3.
 TEST_P(RecordVideo, HasItsCodecsFrameRateLengthAndTheCreditsAtTheEnd) {
   const VideoCase& c = GetParam();
   ScratchDir dir;
-  // The PNG timeline and the video come from the same run, so the last PNG can serve as the
-  // reference for the video's last frame.
+  // The PNG timeline, the WAV and the video come from the same run, so the last PNG can serve as
+  // the reference for the video's last frame, and the WAV as the one for its sound.
   const Outcome outcome =
-      RunProgram(dir, std::string("--escape-at 30 --png png --video ") + c.name);
+      RunProgram(dir, std::string("--escape-at 30 --png png --wav s.wav --video ") + c.name);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string probe = Probe(dir / c.name);
   const size_t video = probe.find("codec_type=video");
@@ -227,6 +293,8 @@
   ASSERT_GT(timeline, 30.0 / 70) << outcome.err;
   // The file's length, sound included: the codecs' own padding is a few hundredths.
   EXPECT_NEAR(Field(probe, "duration", probe.rfind("duration=")), timeline, 0.05) << probe;
+  // A silent track has a codec and a length too, so what it holds is checked as well.
+  if (*c.audio) ExpectSameSound(dir / c.name, dir / "s.wav", dir);
 
   std::string last;
   // Directory order is unspecified, but the frame numbers are padded with zeros, so the greatest
